The variant of the Base64 decoder that writes into a buffer supplied by the caller has no test of its own, although a caller can pass a buffer that already holds data. Add coverage showing that the buffer ends up with exactly the decoded bytes, whatever it held before, that copies taken earlier keep their contents, and that it agrees with Qt on the damaged inputs too.

The header declares two decoders. `DecodeBase64` returns a fresh `QByteArray`, and `DecodeBase64Into` is described as the same into `out`, whose room is used again. The comparison loop over `cases` checks only the returning form against `QByteArray::fromBase64`. The returning form probably starts from an empty array, so it cannot reveal a mistake that depends on what the output held before. That dependence is the one thing that sets the second function apart, so it deserves direct checks.

The typical mistake with a reused buffer is a wrong final size. Suppose `out` holds 100 bytes of 'x' and the next text is "aGVsbG8=". The correct result is the five bytes of "hello". A decoder that wrote those bytes but did not shorten the array would leave "hello" followed by 95 stale 'x' bytes. The present loop would not notice, because it compares only the return value of `DecodeBase64`. With the new checks, comparing the whole array with "hello" fails in that situation. The risk is similar for a text that yields no bytes, where an early return could leave the old contents in place. The header says decoding stops at the first '=', so "=abc" must turn a buffer holding "old contents" into an empty one. A null string and a bare line break must do the same, and I refill the buffer before each of the three so that each one has something to clear.

Copies are the other concern. `QByteArray` shares its storage implicitly, so a caller that keeps a copy of `out` and then decodes again into `out` must find the copy unchanged. I decode "hello", keep a copy, decode "world" into the same buffer, and check both arrays. This should hold as long as the decoder writes through the normal `QByteArray` interface, which it probably does.

For junk, odd lengths and characters beyond Latin-1, I prefer extending the existing loop to writing a second table of inputs. One buffer declared before the loop passes through all the cases, so it meets long and short results in turn and carries leftovers from one case to the next. It starts with some text, so that even the first case has something to replace. The value from Qt goes into a local `expected`, and both decoders are compared with it. The existing check on `DecodeBase64` therefore keeps its meaning and its failure message.

I considered asserting that `capacity()` or the data pointer survives a shorter decode, since the header promises that the room is used again. How `QByteArray` treats its allocation when it is resized is a matter for Qt, though, and such a check could break without any caller getting wrong bytes. I therefore pin down only the contents.

@@ -34,6 +34,31 @@
         EXPECT_EQ(DecodeBase64(EncodeBase64(all, line)), all) << line;
 }
 
+// One buffer may serve many texts: whatever it held before, it ends up with the bytes of the last
+// text and nothing else.
+TEST(Base64, DecodeIntoReplacesWhatTheBufferHeld) {
+    const QByteArray data(100, 'x');
+    QByteArray out("old contents");
+    DecodeBase64Into(EncodeBase64(data), out);
+    EXPECT_EQ(out, data);
+    DecodeBase64Into(QStringLiteral("aGVsbG8="), out);
+    EXPECT_EQ(out, QByteArray("hello"));
+    for (const QString& nothing : {QString(), QStringLiteral("\r\n"), QStringLiteral("=abc")}) {
+        out = "old contents";
+        DecodeBase64Into(nothing, out);
+        EXPECT_TRUE(out.isEmpty()) << qPrintable(nothing);
+    }
+}
+
+TEST(Base64, DecodeIntoLeavesEarlierCopiesAlone) {
+    QByteArray out;
+    DecodeBase64Into(QStringLiteral("aGVsbG8="), out);
+    const QByteArray kept = out;
+    DecodeBase64Into(QStringLiteral("d29ybGQ="), out);
+    EXPECT_EQ(kept, QByteArray("hello"));
+    EXPECT_EQ(out, QByteArray("world"));
+}
+
 // The decoder reads stored texts character by character; it must agree with Qt's on whatever it is
 // given, junk, odd lengths and characters beyond Latin-1 included.
 TEST(Base64, DecoderAgreesWithQt) {
@@ -54,10 +79,14 @@
         damaged.insert(at, QChar(at % 3 ? '\n' : 0x100 + 'A'));
         cases << damaged;
     }
+    QByteArray reused("old contents"); // carried from case to case
     for (const QString& in : cases) {
         QByteArray ascii = in.toLatin1();
         if (const qsizetype pad = ascii.indexOf('='); pad >= 0)
             ascii.truncate(pad);
-        EXPECT_EQ(DecodeBase64(in), QByteArray::fromBase64(ascii)) << qPrintable(in);
+        const QByteArray expected = QByteArray::fromBase64(ascii);
+        EXPECT_EQ(DecodeBase64(in), expected) << qPrintable(in);
+        DecodeBase64Into(in, reused);
+        EXPECT_EQ(reused, expected) << qPrintable(in);
     }
 }
